When a course export fails, the user gets one sentence offering two causes: a picture that could not be encoded, or a course too large for a glTF file. It doesn't say which applies or which picture is at fault, so the user can only guess what to replace. The error should name the pictures that cannot be encoded, each with a part of the course that shows it and its size, and stay readable when many fail. If all of them encode, it should blame the size alone. If the cause can't be settled, today's sentence should stay. Successful exports must not change.

The failure path in exportCourse is a single check: if result.glb is empty, result.error becomes a fixed sentence that joins two causes with "or". The comment above the check says why: an empty glb is the only failure signal the document gives. The two causes call for opposite responses, because one means replacing a picture and the other means making the course smaller. CourseExport describes its error field as the reason in words for the user, and the present sentence falls short of that.

The information is lost early. picture() and stripPicture() read a picture, move it into m_document and keep only an index. Their cache keys are a texture pointer and a file path, and neither function is told which part of the course asked. By the time glb() comes back empty, CourseWriter cannot connect a picture with the road, the inner field or a placed mesh. Some record of origin therefore has to be made while the parts are being added.

The cleanest place for the diagnosis might seem to be GltfDocument, since glb() presumably knows which picture it was encoding when it stopped. That would change an interface declared in another header, though, and the need belongs to the course export alone. What the document already promises is enough: glb() is empty only when a picture cannot be encoded or the file would pass 4 GiB. If I put one picture into a small document of its own, the second cause is practically ruled out, so an empty result points at that picture.

That small document should be a complete one. I don't want to depend on how GltfDocument treats a picture that no material uses, or a file without any node. The probe therefore holds the picture, a material that shows it, one triangle and one node. It is built with the same calls the course passes already make, and its only answer is whether its glb() has any bytes.

The probing should happen only after a failure. Trying each picture as it is added would encode everything twice on every export, and encoding is probably among the slower steps. Keeping a copy of each picture's pixels for later would roughly double the memory they take, which is a poor trade for a message seldom needed. Instead I remember where each picture was read and read it again once the export has failed, one picture at a time.

The record needs three things: the part that first asked for the picture, the file path if it came from a file, and the texture otherwise. It is keyed by the index addPicture returns. That matters because addPicture stores equal pictures once, so two textures loaded apart can lead to the same index. With try_emplace the first part keeps the entry, and a shared picture is tried and named once. Since the map is ordered by index, the message probably follows the order in which the strips, field, meshes and bitmaps were added.

stripPicture() has a fallback that has to stay intact. When filePicture() gives nothing, it uses the texture already on the device through picture(). In that case picture() records the source as a texture, so reading it again takes the same route as the first reading. When the file was readable, the record holds the path, and the message can include it. That helps the user most, because it is the very file to replace.

The part names should read naturally in a sentence. The strips and the field are described with an article, as in "the road" or "the inner field", while a bitmap goes by its placement name. A mesh can have several materials with different pictures, so its description says which one, for example "material 1 of house.x". These descriptions go only into the error; the names given to materials, meshes and nodes are left alone.

Take a road strip whose file road.bmp holds a 20000 x 20000 picture, and suppose the encoder refuses it. Today the user reads "a picture of the course could not be encoded, or the course is too large for a glTF file (4 GiB)". With the new lines, and every other picture encoding, the error is "the picture of the road (20000 x 20000, road.bmp) could not be encoded". If the same pixels came from a mesh's texture, the parentheses would hold only the dimensions.

Several pictures can fail at once, and a long list would make the message useless. I name at most five and count the rest. With seven refused pictures, the error describes the first five and ends with "and 2 more could not be encoded"; today those seven produce the same general sentence as one would. Counting the rest means trying every picture, which is acceptable because it happens only after a failed export.

If every picture can be read again and each one encodes alone, the remaining documented cause is size, and the message says only that the course is too large for a glTF file (4 GiB). A course without pictures lands there as well, which is right, since nothing in it could have failed to encode. This does assume that encoding gives the same result on a second try. A failure caused by a passing shortage of memory could be blamed on size, but I accept that, because the document offers no better evidence.

There is one case where I should not claim to know. A texture or file that was readable during the export may not be readable afterwards. That picture cannot be tried, so finding no other culprit proves nothing about size. In that situation the writer returns today's sentence with both causes. If another picture does fail its probe, that one is still named, because the evidence against it stands on its own.

The successful path stays as it is. The only extra work there is building short descriptions and storing one small record per picture, and the order of calls into m_document does not change. exportCourse keeps its signature, so the caller in engine/core that passes billboardFacing(input.heading()) needs no attention. The raw texture pointers in the records are used only while exportCourse runs, when the course still holds the textures.

A test should pin down the difference between the causes. A course with a strip picture the encoder refuses should yield an error containing the strip's name, the dimensions and the path, and not the words about size. Six such pictures should give five descriptions and "and 1 more". A picture that cannot be read the second time should give the old sentence, and a normal course should still give a non-empty glb with an empty error. Provoking a refusal probably takes a texture of an extreme size or a stand-in device, which still has to be checked.

@@ -40,6 +40,27 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// A failed export names at most this many pictures, so that its message stays readable.
+constexpr int kNamedPictures = 5;
+
+// True when a file that holds only this picture, on a single triangle, can be written. The
+// document does not say which of its pictures failed, so each is tried in a document of its own.
+bool encodesAlone(GltfDocument::Picture picture) {
+    GltfDocument probe;
+    GltfDocument::Material material;
+    material.name = "probe";
+    material.picture = probe.addPicture(std::move(picture));
+    GltfDocument::Primitive triangle;
+    triangle.material = probe.addMaterial(std::move(material));
+    triangle.vertices.push_back({{0, 0, 0}, {0, 1, 0}, {0, 0}});
+    triangle.vertices.push_back({{0, 0, 1}, {0, 1, 0}, {0, 1}});
+    triangle.vertices.push_back({{1, 0, 0}, {0, 1, 0}, {1, 0}});
+    triangle.indices = {0, 1, 2};
+    const int mesh = probe.addMesh("probe", {std::move(triangle)});
+    probe.addNode("probe", mesh, std::nullopt);
+    return !probe.glb().empty();
+}
+
 class CourseWriter {
 public:
     explicit CourseWriter(IDirect3DDevice9* device) : m_device(device) {}
@@ -50,21 +71,35 @@
     void addBitmaps(LCourse_t& course, const D3DXVECTOR3& facing);
 
     std::vector<std::uint8_t> glb() const { return m_document.glb(); }
+    // Why glb() gave no bytes, in words for the user. Reads and encodes every picture again, so
+    // it is meant for a failed export only.
+    std::string failure() const;
 
 private:
-    // Each picture once, by the texture that holds it on the device.
-    std::optional<int> picture(IDirect3DTexture9* texture);
+    // Where a picture of the document was read, and the first part of the course that shows it.
+    struct PictureSource {
+        std::string part;           // as the user is told of it
+        std::string path;           // the picture's file; empty when read from texture
+        IDirect3DTexture9* texture; // null when read from path
+    };
+
+    // Each picture once, by the texture that holds it on the device. part is the part of the
+    // course that shows it.
+    std::optional<int> picture(IDirect3DTexture9* texture, const std::string& part);
     // A strip's picture read again from its file, at full depth, once per file.
-    std::optional<int> stripPicture(const StripGrid& strip);
+    std::optional<int> stripPicture(const StripGrid& strip, const std::string& part);
+    std::optional<GltfDocument::Picture> readAgain(const PictureSource& source) const;
 
     IDirect3DDevice9* m_device;
     GltfDocument m_document;
     // A texture whose picture could not be read is cached as empty, so it is not read again.
     std::map<const void*, std::optional<int>> m_pictures;
     std::map<std::string, std::optional<int>, std::less<>> m_stripPictures;
+    // By the picture's index in the document, which equal pictures share.
+    std::map<int, PictureSource> m_sources;
 };
 
-std::optional<int> CourseWriter::picture(IDirect3DTexture9* texture) {
+std::optional<int> CourseWriter::picture(IDirect3DTexture9* texture, const std::string& part) {
     // try_emplace inserts an empty entry only the first time, so the picture is read once per
     // texture.
     const auto [at, added] = m_pictures.try_emplace(texture);
@@ -72,21 +107,72 @@
         std::optional<GltfDocument::Picture> read = texturePicture(texture);
         if (read) {
             at->second = m_document.addPicture(std::move(*read));
+            // A picture equal to an earlier one has its index, and keeps the earlier source.
+            m_sources.try_emplace(*at->second, PictureSource{part, {}, texture});
         }
     }
     return at->second;
 }
 
-std::optional<int> CourseWriter::stripPicture(const StripGrid& strip) {
+std::optional<int> CourseWriter::stripPicture(const StripGrid& strip, const std::string& part) {
     const auto [at, added] = m_stripPictures.try_emplace(strip.texturePath());
     if (added) {
         std::optional<GltfDocument::Picture> read = filePicture(m_device, strip.texturePath());
         // Reading the file gives the picture at full depth; when that fails, the texture already
         // on the device is used instead.
-        at->second = read ? std::optional<int>(m_document.addPicture(std::move(*read)))
-                          : picture(strip.texture());
+        if (read) {
+            at->second = m_document.addPicture(std::move(*read));
+            m_sources.try_emplace(*at->second, PictureSource{part, strip.texturePath(), nullptr});
+        } else {
+            at->second = picture(strip.texture(), part);
+        }
     }
     return at->second;
+}
+
+std::optional<GltfDocument::Picture> CourseWriter::readAgain(const PictureSource& source) const {
+    return source.path.empty() ? texturePicture(source.texture)
+                               : filePicture(m_device, source.path);
+}
+
+std::string CourseWriter::failure() const {
+    std::string named;
+    int failed = 0;
+    bool allTried = true;
+    for (const auto& [index, source] : m_sources) {
+        std::optional<GltfDocument::Picture> read = readAgain(source);
+        if (!read) {
+            allTried = false;
+            continue;
+        }
+        std::string details = std::to_string(read->width) + " x " + std::to_string(read->height);
+        if (encodesAlone(std::move(*read))) {
+            continue;
+        }
+        ++failed;
+        if (failed > kNamedPictures) {
+            continue; // only counted
+        }
+        if (!source.path.empty()) {
+            details += ", " + source.path;
+        }
+        if (!named.empty()) {
+            named += ", ";
+        }
+        named += "the picture of " + source.part + " (" + details + ")";
+    }
+    if (failed > kNamedPictures) {
+        named += " and " + std::to_string(failed - kNamedPictures) + " more";
+    }
+    if (failed > 0) {
+        return named + " could not be encoded";
+    }
+    // A picture that could not be read a second time may still be the cause.
+    if (!allTried) {
+        return "a picture of the course could not be encoded, or the course is too "
+               "large for a glTF file (4 GiB)";
+    }
+    return "the course is too large for a glTF file (4 GiB)";
 }
 
 void CourseWriter::addStrips(const LCourse_t& course) {
@@ -102,7 +188,8 @@
         const std::string name(kStripNames[static_cast<std::size_t>(k)]);
         GltfDocument::Material material{name, {1, 1, 1, 1}, std::nullopt, true, false, false};
         // A strip whose picture did not load is drawn untextured.
-        material.picture = strip->texture() != nullptr ? stripPicture(*strip) : std::nullopt;
+        material.picture =
+            strip->texture() != nullptr ? stripPicture(*strip, "the " + name) : std::nullopt;
         GltfDocument::Primitive primitive;
         primitive.material = m_document.addMaterial(std::move(material));
         for (const StripGrid::Vertex& v : strip->vertices()) {
@@ -138,7 +225,7 @@
     std::vector<GltfDocument::Primitive> primitives;
     for (auto& [texture, primitive] : byTexture) {
         primitive.material = m_document.addMaterial(
-            {"inner field", {1, 1, 1, 1}, picture(texture), true, false, true});
+            {"inner field", {1, 1, 1, 1}, picture(texture, "the inner field"), true, false, true});
         primitives.push_back(std::move(primitive));
     }
     m_document.addNode("inner field", m_document.addMesh("inner field", std::move(primitives)),
@@ -161,7 +248,8 @@
             for (DWORD i = 0; i < mesh.materialCount(); ++i) {
                 const int material = m_document.addMaterial(
                     {name + " " + std::to_string(i), colourOf(mesh.material(i).Diffuse),
-                     picture(mesh.texture(i)), false, false, false});
+                     picture(mesh.texture(i), "material " + std::to_string(i) + " of " + name),
+                     false, false, false});
                 first = first < 0 ? material : first;
             }
             // A mesh without materials still gets one plain white material, so that first is
@@ -200,7 +288,7 @@
         // keeps its own colours: the engine draws it lit without a normal, only the
         // ambient light on it.
         primitive.material = m_document.addMaterial(
-            {name, {1, 1, 1, 1}, picture(bitmap.texture()), true, true, true});
+            {name, {1, 1, 1, 1}, picture(bitmap.texture(), name), true, true, true});
         D3DXMATRIX world = bitmap.world();
         // The translation is replaced with the placement's drawing position, keeping the turn that
         // face set.
@@ -223,11 +311,10 @@
     writer.addMeshes(course);
     writer.addBitmaps(course, bitmapFacing);
     CourseExport result{writer.glb(), {}};
-    // An empty glb is the only failure signal the document gives, and it covers both causes named
-    // in the message.
+    // An empty glb is the only failure signal the document gives, and it has two possible causes,
+    // so the writer finds out which one it was.
     if (result.glb.empty()) {
-        result.error = "a picture of the course could not be encoded, or the course is too "
-                       "large for a glTF file (4 GiB)";
+        result.error = writer.failure();
     }
     return result;
 }
